Dates in years 100 to 999 do not survive the trip through text. Formatting writes them with a three-digit year, such as "1/1/100", but parsing takes only a four-digit year in the slash form and refuses that text. A conversion to text that cannot be undone loses the value. Parsing should also accept a three-digit year in month/day/year text, with or without a time after it. The digit counts and separators of the written forms should be stated once and serve both directions, so the two cannot drift apart. The text written today must not change.

The date text has two halves that have to agree, and today they agree only by care. FormatDateText builds the date from three std::to_wstring calls joined with slashes, so the year has as many digits as its value needs. ReadDate, on the other side, demands exactly four digits for the year in its slash form, through in.Number(4, 4, &c).

That matters because a DATE reaches further back than year 1000. The variant_time functions hold years 100 to 9999, and FormatDateText refuses only what VariantTimeToSystemTime refuses. For years 100 to 999 the writer therefore produces a three-digit year that the reader does not take. The change_type code uses both functions for its conversions, so a date turned into text there probably fails when it is turned back.

The lowest DATE, -657434, shows it. It is midnight on 1 January of year 100, so FormatDateText returns "1/1/100". When ReadDate gets that text, the month and day match, but the year has three digits where four are required, so the slash form fails. The dash form needs four digits at the start and finds a single "1". ReadTime then needs a colon after the first number and finds a slash, so the text ends up refused.

There are two ways to close the gap: pad the year to four digits when writing, or accept three digits when reading. Padding would turn "1/1/100" into "1/1/0100", which changes text that callers get today, and it would not help with text already written. Accepting three digits leaves the output alone and makes the existing text readable, so I widen the reader.

Changing one number in ReadDate would be enough for the symptom, but the cause would remain, because the writer's format and the reader's format are spelled out separately. The time has the same arrangement: TwoDigits fixes the width of minutes and seconds on one side, and in.Number(2, 2, ...) repeats it on the other. I would rather state each form once and let both directions work from it.

So I describe a form as a Layout: a separator, the number of fields that must be present, and three Field entries. Each Field names a SYSTEMTIME member through a pointer to member and gives its minimum and maximum digit count. Reading accepts any count in that range, and writing pads with zeros up to the minimum. As long as a value has no more digits than the maximum, what the writer produces for a field has a length that the reader accepts.

Three layouts cover what exists. kSlashDate has a month and a day of one or two digits and a year of three or four. kIsoDate keeps its strict counts of four, two and two, because it is only read and the gap does not touch it. kTime has an hour of one or two digits, then two-digit minutes and seconds, and it requires only the first two fields, so "1:30" still needs no seconds.

ReadLayout is the common reader. For each field after the first it looks for the separator. When the separator is missing, it stops successfully if enough fields have been read, and otherwise it fails. Once a separator has matched, the number after it must follow. This keeps the present rule that a colon after the minutes commits to seconds, so "1:30:" is still refused.

Failure needs care, because the forms are tried one after another on the same text. For "10:30" the slash form takes "10" as a month before it misses the slash. If ReadLayout wrote straight into the caller's SYSTEMTIME, that month would stay at 10 and the time would land on the wrong day. It therefore collects the values in a local copy, stores the copy only on success, and rewinds the Reader on failure. With that guarantee, ReadDate is just the slash layout or the dash layout.

ReadTime keeps its AM/PM handling but works on st->wHour, which ReadLayout has already filled. The range check of 1 to 12 and the step through hour % 12 are the same as before. A refused AM/PM suffix now leaves the time fields already stored in st, which the present code avoids. ParseDateText probably gives up on the whole text when ReadTime fails, so this should not be observable, but it is the one difference worth checking there.

On the writing side, WriteLayout replaces both TwoDigits and the hand-joined strings. The hour needs one adjustment, since the text shows a 12-hour clock while st holds a 24-hour one. I copy st, put hour12 in the copy and write the time from that, while the AM or PM suffix still looks at the original st.wHour. The output is unchanged: month, day and hour have a minimum of one digit, minutes and seconds are padded to two, and the year never needs padding because the smallest is 100.

With the new code "1/1/100" reads as month 1, day 1 and year 100, and SystemTimeToVariantTime accepts that year, so the result is -657434 again. "3/15/2023 12:00:00 PM" goes the same way as now: the year takes all four digits, because the reader takes up to the maximum, and hour 12 with PM stays 12, which gives 45000.5. A three-digit year followed by a time, such as "1/1/100 6:00:00 AM", works as well, since the time is read after the date as before.

The wider range does not let through years that a DATE cannot hold. "1/1/099" now passes the shape check with year 99, but SystemTimeToVariantTime refuses years below 100, so the text should still be refused. A two-digit year such as "1/1/24" fails in the layout itself, because 24 has fewer than three digits. I want to keep that refusal, since guessing a century would be a different feature. No text that is accepted today changes its meaning, because a slash after the first number can only ever match the slash form.

The tests should pin the round trip at the edges: -657434 as "1/1/100" and back, a date in year 999, and one in year 1000, each with and without a time of day. Beside them belong the cases that guard the shared reader: "10:30" must give a time on day 0 and not a date in October, "1:30" must be accepted, and "1:30:" and "1/1/24" must be refused. A dash date such as "2024-01-05" is worth a case too, because it depends on the rewind after the slash form fails.

@@ -1,6 +1,7 @@
 /*
  * Turns a DATE into text and back by way of SYSTEMTIME fields, leaving calendar arithmetic to the
- * variant_time functions. To parse, one Reader moves across the trimmed text: ReadDate tries the
+ * variant_time functions. WriteLayout and ReadLayout work from the same Layout tables, so that text
+ * written here can be read back. To parse, one Reader moves across the trimmed text: ReadDate tries the
  * date forms, ReadTime takes a time, and both fill the same SYSTEMTIME. They check mainly the
  * shape of the text and leave it to SystemTimeToVariantTime to accept or refuse the fields.
  */
@@ -19,6 +20,33 @@
 constexpr WORD kEpochYear = 1899;
 constexpr WORD kEpochMonth = 12;
 constexpr WORD kEpochDay = 30;
+
+// One number in the text. Reading takes any digit count in the range, writing pads with zeros to
+// `minDigits`.
+struct Field {
+    WORD SYSTEMTIME::*member;
+    unsigned minDigits;
+    unsigned maxDigits;
+};
+
+// A form of date or time: its fields in text order. Those after the first `required` may be missing.
+struct Layout {
+    wchar_t separator;
+    unsigned required;
+    Field fields[3];
+};
+
+// DATE goes back to year 100, and the year is written without padding, hence three digits.
+constexpr Layout kSlashDate{L'/', 3, {{&SYSTEMTIME::wMonth, 1, 2},
+                                      {&SYSTEMTIME::wDay, 1, 2},
+                                      {&SYSTEMTIME::wYear, 3, 4}}};
+// Only read, never written.
+constexpr Layout kIsoDate{L'-', 3, {{&SYSTEMTIME::wYear, 4, 4},
+                                    {&SYSTEMTIME::wMonth, 2, 2},
+                                    {&SYSTEMTIME::wDay, 2, 2}}};
+constexpr Layout kTime{L':', 2, {{&SYSTEMTIME::wHour, 1, 2},
+                                 {&SYSTEMTIME::wMinute, 2, 2},
+                                 {&SYSTEMTIME::wSecond, 2, 2}}};
 
 // A small reader over the text: numbers of a bounded digit count, literal characters, blanks.
 class Reader {
@@ -65,56 +93,60 @@
     std::size_t m_pos = 0;
 };
 
+// A failed call leaves the position and `st` as they were, so the next form can be tried: "10:30"
+// gets back the "10" that the slash form took for a month.
+bool ReadLayout(Reader& in, const Layout& layout, SYSTEMTIME* st) {
+    const std::size_t start = in.Position();
+    SYSTEMTIME fields = *st;
+    unsigned done = 0;
+    for (const Field& field : layout.fields) {
+        const bool more = done == 0 || in.Literal(layout.separator);
+        if (!more && done >= layout.required)
+            break;
+        // A separator commits to the field after it, so "1:30:" fails.
+        unsigned value = 0;
+        if (!more || !in.Number(field.minDigits, field.maxDigits, &value)) {
+            in.Rewind(start);
+            return false;
+        }
+        fields.*field.member = static_cast<WORD>(value);
+        ++done;
+    }
+    *st = fields;
+    return true;
+}
+
 bool ReadDate(Reader& in, SYSTEMTIME* st) {
-    const std::size_t start = in.Position();
-    unsigned a = 0, b = 0, c = 0;
-    if (in.Number(1, 2, &a) && in.Literal(L'/') && in.Number(1, 2, &b) && in.Literal(L'/') &&
-        in.Number(4, 4, &c)) {
-        st->wMonth = static_cast<WORD>(a);
-        st->wDay = static_cast<WORD>(b);
-        st->wYear = static_cast<WORD>(c);
-        return true;
-    }
-    // The first form may have used up characters: "2024-01-05" loses "20" to the month before the
-    // slash fails to match.
-    in.Rewind(start);
-    if (in.Number(4, 4, &a) && in.Literal(L'-') && in.Number(2, 2, &b) && in.Literal(L'-') &&
-        in.Number(2, 2, &c)) {
-        st->wYear = static_cast<WORD>(a);
-        st->wMonth = static_cast<WORD>(b);
-        st->wDay = static_cast<WORD>(c);
-        return true;
-    }
-    // ParseDateText runs ReadTime next on the same text, so "10:30" must get its "10" back.
-    in.Rewind(start);
-    return false;
+    return ReadLayout(in, kSlashDate, st) || ReadLayout(in, kIsoDate, st);
 }
 
 bool ReadTime(Reader& in, SYSTEMTIME* st) {
-    unsigned hour = 0, minute = 0, second = 0;
-    if (!in.Number(1, 2, &hour) || !in.Literal(L':') || !in.Number(2, 2, &minute))
-        return false;
-    // A colon after the minutes commits to seconds, so "1:30:" fails.
-    if (in.Literal(L':') && !in.Number(2, 2, &second))
+    if (!ReadLayout(in, kTime, st))
         return false;
     in.Blanks();
     const bool pm = in.Literal(L'P');
     if (pm || in.Literal(L'A')) {
-        if (!in.Literal(L'M') || hour < 1 || hour > 12)
+        if (!in.Literal(L'M') || st->wHour < 1 || st->wHour > 12)
             return false;
         // Taking 12 to 0 before adding the offset makes 12 AM hour 0, 12 PM hour 12 and 1 PM hour
         // 13.
-        hour = hour % 12 + (pm ? 12 : 0);
+        st->wHour = static_cast<WORD>(st->wHour % 12 + (pm ? 12 : 0));
     }
-    st->wHour = static_cast<WORD>(hour);
-    st->wMinute = static_cast<WORD>(minute);
-    st->wSecond = static_cast<WORD>(second);
     return true;
 }
 
-std::wstring TwoDigits(unsigned value) {
-    return std::wstring{static_cast<wchar_t>(L'0' + value / 10),
-                        static_cast<wchar_t>(L'0' + value % 10)};
+// Writes every field, the optional ones too.
+std::wstring WriteLayout(const Layout& layout, const SYSTEMTIME& st) {
+    std::wstring text;
+    for (const Field& field : layout.fields) {
+        if (!text.empty())
+            text += layout.separator;
+        const std::wstring digits = std::to_wstring(st.*field.member);
+        if (digits.size() < field.minDigits)
+            text.append(field.minDigits - digits.size(), L'0');
+        text += digits;
+    }
+    return text;
 }
 
 }  // namespace
@@ -128,12 +160,12 @@
     const bool isMidnight = st.wHour == 0 && st.wMinute == 0 && st.wSecond == 0;
     // Hours 0 and 12 both show as 12, and 13 shows as 1.
     const unsigned hour12 = st.wHour % 12 == 0 ? 12 : st.wHour % 12;
-    const std::wstring time = std::to_wstring(hour12) + L":" + TwoDigits(st.wMinute) + L":" +
-                              TwoDigits(st.wSecond) + (st.wHour < 12 ? L" AM" : L" PM");
+    SYSTEMTIME shown = st;
+    shown.wHour = static_cast<WORD>(hour12);
+    const std::wstring time = WriteLayout(kTime, shown) + (st.wHour < 12 ? L" AM" : L" PM");
     if (isEpochDay)
         return time;
-    const std::wstring date = std::to_wstring(st.wMonth) + L"/" + std::to_wstring(st.wDay) + L"/" +
-                              std::to_wstring(st.wYear);
+    const std::wstring date = WriteLayout(kSlashDate, st);
     return isMidnight ? date : date + L" " + time;
 }
 
